The preview tests rebuild each light's state from the printed output, but they misread the line saying that a light is not driven. A bulb's "not driven" becomes an off light with "driven" as its colour, and a strip's becomes an off strip with one zone named "driven". A test therefore cannot tell a light out of the plug-in's reach from one switched off. The rebuilt state should tell them apart. The tests should also check that a bulb and a strip whose slots point elsewhere are driven again once pointed back, and that a refused address leaves its light driven.

The tests replay the program's output through `Apply`, which keeps a `Light` for each number with `on`, `hex`, `numbers` and `zones`. Checks on what a light shows at a given moment can only be as good as that record. The preview prints a further kind of line for a light that no slot of the settings names: "light N: not driven" or "strip N: not driven". `Apply` has no case for it, and `Light` has no field that could hold the fact.

The line is not skipped, though, and that makes the gap misleading. The bulb pattern in `Apply` reads a number and then two words of up to seven characters, without checking what the words are. "not" and "driven" both fit. The strip pattern reads one word as the power and takes the rest of the line as zone colours, so it accepts the strip form as well.

Take "light 3: not driven". Today `power` becomes "not" and `hex` becomes "driven", so light 3 is recorded as off, with the colour "driven" and empty `numbers`. With the new case, the line is recognised before the bulb pattern is tried, and light 3 becomes a fresh `Light`: not driven, off and without any colour.

Take "strip 10: not driven" next. Today the strip is recorded as off with a single zone whose text is "driven". A check on `on` alone would pass for the wrong reason, and a check on the number of zones would fail with a confusing value. With the new case, the strip has no zones and its `driven` is false, which is all that the line says.

I let `driven` start as false and set it to true when a state line for the light is read. A light that the output never mentions then counts as not driven, so a test that expects a driven light fails if the light is missing altogether. Starting from true would let such a test pass on a default-constructed entry, because `shown.lights[n]` creates one on access.

When the line arrives I replace the whole `Light` instead of only clearing the flag. Keeping the old colours would let a later check pass on stale values from before the slot was moved. The next state line fills in everything that the line carries, so nothing is lost for a light that comes back. `Apply` still returns true for these lines, as it effectively does now, so a caller that uses the result to notice a change gets the same answer.

The match has to be strict. `sscanf` returns 1 as soon as the number is read, even when the words after it differ, so the return value alone would also accept "light 3: on ...". `used` stays 0 in that case, because `%n` is reached only after the literal text has matched. Comparing `used` with the length of the line covers this and also refuses anything after "driven". I use two literal formats and not a loop over format strings, which keeps the compiler's format checking in force.

The alternative is to search the raw text for the "not driven" line wherever a test needs it. That shows that the line was printed at some point, but not whether the light was driven again later. The interesting question here concerns the order of events, and the replayed state answers it directly.

The new test should therefore pin the whole round trip. After Ocean, ten lights are driven. Slots 3 and 10 are then pointed at loopback addresses where no emulated light is, and after Woods exactly those two are not driven, while the other eight still are. Then both slots are pointed back and Fire is sent. At the end ten lights are driven, the bulbs show Fire from its first entry, and strip 10 has its 16 zones again. One bulb and one strip are enough, because they cover both forms of the line. The addresses to return to are built from `LightsGroup()`, which assumes that the preview gets the first group it tries; this is probably safe, since the group depends on the process number. I count the two scheme steps that are checked, so the loop cannot pass by matching nothing, and I leave a second's wait after Fire in case the strip's zone count has to be learned again.

The test for the refused command benefits too. It looks for "light 3: on" anywhere in the text, which says nothing about the state at the end. Replaying the output and requiring light 3 to be driven ties the check to the end of the run: the refused address must not have taken the light out of its slot. The existing search stays as it is.

@@ -143,6 +143,8 @@
 
 // The lights as the output last printed them.
 struct Light {
+    // A state line was printed, and no "not driven" line since.
+    bool driven = false;
     bool on = false;
     std::string hex;
     std::string numbers; // "H S B K"
@@ -154,16 +156,25 @@
     std::map<int, std::string> move; // "on 5000 ms forward"
 };
 
-// Applies a "light N: ..." or "strip N: ..." line; false for other lines.
+// Applies a "light N: ..." or "strip N: ..." line; false for other lines. A
+// light that is "not driven" keeps nothing of what it showed before.
 bool Apply(Shown &shown, const std::string &line)
 {
     int n = 0;
     char power[8] = "";
     char hex[8] = "";
     int used = 0;
+    if ((sscanf(line.c_str(), "light %d: not driven%n", &n, &used) == 1 &&
+         (size_t)used == line.size()) ||
+        (sscanf(line.c_str(), "strip %d: not driven%n", &n, &used) == 1 &&
+         (size_t)used == line.size())) {
+        shown.lights[n] = Light();
+        return true;
+    }
     if (sscanf(line.c_str(), "light %d: %7s %7s %n", &n, power, hex, &used) == 3 && used > 0) {
         Light &light = shown.lights[n];
         light.on = std::string(power) == "on";
+        light.driven = true;
         light.hex = hex;
         light.numbers = line.substr((size_t)used);
         return true;
@@ -175,6 +186,7 @@
     if (sscanf(line.c_str(), "strip %d: %7s %n", &n, power, &used) == 2 && used > 0) {
         Light &light = shown.lights[n];
         light.on = std::string(power) == "on";
+        light.driven = true;
         std::istringstream zones(line.substr((size_t)used));
         light.zones.clear();
         std::string zone;
@@ -485,9 +497,55 @@
     EXPECT_NE(text.find("[preview] refused"), std::string::npos) << text;
     // The next line still played.
     EXPECT_NE(text.find("light 3: on"), std::string::npos) << text;
+    Shown shown;
+    for (const std::string &line : Lines(text))
+        Apply(shown, line);
+    EXPECT_TRUE(shown.lights[3].driven) << text;
     std::map<std::string, std::string> settings = SettingsFile(work + "/plugin");
     EXPECT_EQ(settings["lifx.device3:"].compare(0, 7, "127.56."), 0);
     EXPECT_EQ(settings["lifx.color.scheme:"], "Woods");
+}
+
+// A bulb's slot and a strip's pointed where no emulated light is, then back:
+// the two lights are not driven in between, and the others always are.
+TEST(PreviewScript, ASlotPointedElsewhereAndBackDrivesItsLightAgain)
+{
+    std::string work = WorkFolder("pointed");
+    std::string script = work + "/script.txt";
+    std::string group = "127.56." + LightsGroup() + ".";
+    std::ofstream(script) << "@Chromalet-LIFX Toggle Auto Power\n"
+                             "@Chromalet-LIFX Scheme Ocean\n"
+                             "@Chromalet-LIFX Device #3 127.0.0.9\n"
+                             "@Chromalet-LIFX Device #10 127.0.0.5\n"
+                             "@Chromalet-LIFX Scheme Woods\n"
+                             "@Chromalet-LIFX Device #3 "
+                          << group << "3\n@Chromalet-LIFX Device #10 " << group
+                          << "10\n@Chromalet-LIFX Scheme Fire\n:wait 1000\n";
+    std::string output = work + "/output.txt";
+    int status = RunPreview(
+        {"--script", script, "--plugin-dir", work + "/plugin", "--lights-group", LightsGroup()},
+        "/dev/null", output);
+    std::string text = ReadAll(output);
+    ASSERT_EQ(status, 0) << text;
+
+    Shown shown;
+    int checked = 0;
+    for (const Step &step : Steps(Lines(text))) {
+        for (const std::string &line : step.output)
+            Apply(shown, line);
+        bool away = step.line == "@Chromalet-LIFX Scheme Woods";
+        if (!away && step.line != "@Chromalet-LIFX Scheme Ocean")
+            continue;
+        for (int n = 1; n <= 10; n++)
+            EXPECT_EQ(shown.lights[n].driven, !away || (n != 3 && n != 10))
+                << "light " << n << " after " << step.line;
+        checked++;
+    }
+    EXPECT_EQ(checked, 2) << text;
+    for (int n = 1; n <= 10; n++)
+        EXPECT_TRUE(shown.lights[n].driven) << "light " << n << " at the end";
+    EXPECT_EQ(FireRotation(shown), 1) << text;
+    EXPECT_EQ(shown.lights[10].zones.size(), 16u) << text;
 }
 
 TEST(PreviewTour, WithoutInputTheTourPlaysAndEndsWell)
